The goals list prints one line per goal, with a verdict and only the worst ratio. When a goal reads NOT MET, you cannot tell which side of the ratio moved or how many other cells also miss. When it reads INCOMPLETE, nothing says which figure is absent.

Beneath a goal with either verdict, list the cells that miss the target, worst first, and the cells that have no figure. Show the two measurements behind each, naming the peer where the fastest one is used. List at most three cells of each kind and count the rest. Existing lines and verdicts must stay as they are.

A goal is a text, a target and a vector of cells, and each cell is a pair of a label and an optional figure. The figure is usually a ratio, and it is worked out at the moment the cell is pushed. From then on the two measurements it came from are gone. PrintGoals walks the pairs, keeps the worst one and prints its figure and label.

That suffices when a goal is met, but not when it isn't. A low ratio can come from a slower numerator or a faster denominator, and these call for different responses. Today the reader has to find the same row in another table and match the columns by hand.

Rounding makes this worse. Take an ECB encryption goal with target 0.95, where encryption runs at 189.8 MB/s and decryption at 200.0 MB/s. The ratio is 0.949, so the verdict is NOT MET, yet "%.2f" prints the lowest value as 0.95, which looks as if it meets the target. Under the new code the line itself reads the same, but a "missed" line beneath it shows encrypt 189.8 MB/s over decrypt 200.0 MB/s, and the contradiction is explained.

INCOMPLETE has a different gap. The loop sets `missing` as soon as it sees an empty figure and moves on without remembering the label. The goal line then names the worst of the cells that were measured, which is not the cell that made it incomplete. If libgcrypt has no figure for one key and size, nothing in that line points there. Since INCOMPLETE also outranks a miss, a goal can hide both problems at once, so I want the listing under both verdicts.

The root cause is the cell's type, so that is where I start. A cell becomes a small struct with its label, its figure, two named sides, the unit and a word that joins the sides. I considered recomputing the sides at print time from the lookup, but PrintGoals would then have to know how each goal was built. Formatting the two figures into the label would be shorter, but the label also appears in the goal line, which has to keep its present text.

Not every figure is a ratio, which is why the joining word is stored with the cell. The overhead goal subtracts the core's time from our own time, so its word is "less". The goal that checks that the DLL was measured in every operation holds 1.0 or 0.0, and its sides are the plug-in and kernel figures joined by "and". The remaining goals are true ratios and go through one helper that calls Ratio on the two side values, so their figures are computed from the same operands as before.

The overhead goal is also an upper-limit case. With 450 ns for our own time and 370 ns for the core, the cell is 80, above the limit of 40, and today only "highest 80.00" and the label appear. The new line adds own 450.0 ns less core 370.0 ns. For such a goal the worst cell is the largest one, so the ordering of missed cells has to follow `atMost` as the verdict does. I put both comparisons into two small functions and use them in PrintGoals and in the listing, so that the two cannot disagree.

The comparison with the fastest peer needs special care, because the peer is chosen afresh for each key and size. At present only the winning throughput is kept, so even a reader who knows the ratio doesn't know who was faster. The same loop over Peers() stands in two goals, the one for our mode layer and the one for the plug-in. I move it into one function that returns the whole cell, with the winner's name and its figure as the second side. It still passes over peers without a figure, and if none has one, the side is called "fastest peer" and stays empty.

The DLL rows may be absent altogether, not just lack a figure. The present code tests the row pointers before reading them. I keep that safety in one helper that takes a possibly null row and a pointer to the wanted member, and returns an empty side when the row is null. For encryption against decryption this gains something: if only the decryption row is missing, the encryption figure still shows, and it is plain which half is absent. The ratio remains empty, because Ratio already gets empty operands in this file and yields an empty value for them.

The short-message rate has a subtle case. The rate is left empty when our own time is missing, but also when that time is zero or negative. Printing "not measured" for that side would therefore be wrong sometimes. I word an empty side as "no figure", which is true in both cases.

Listing without a bound would bury the goals. A peer that is not installed empties many cells, and a run without DLL measurements empties or zeroes whole goals. I cap the list at three cells of each kind and print how many more there are. The cap applies separately to missed and empty cells, because otherwise several misses could push out the very cell that explains INCOMPLETE. A run without DLL figures still gets noticeably longer output, which I accept because each such goal stays bounded.

Missed cells are sorted worst first so that the cap keeps the ones that matter. I use a stable sort because PrintGoals names the first of several equal cells, and the first listed miss should be that same cell. This needs the algorithm header. Cells without a figure keep the order in which they were added, as there is nothing to rank them by.

The summary calls PrintGoals with the lookup and the DLL rows, and that signature does not change. The goal lines, their order and their verdicts stay as well, and a goal that is NOT MEASURABLE still leaves the loop before its cells are examined, so nothing is listed under it. Anything that reads this output line by line would see additional indented lines, and whether some script does so still has to be checked.

A test should capture the printed text for a few hand-made inputs. One pins the 189.8 against 200.0 case, with its unchanged goal line and the two sides beneath. Another has five missed cells with different ratios, and expects the three worst in order followed by "and 2 more". A third removes one DLL row and expects INCOMPLETE with "no figure" on that side only. The last checks an upper-limit goal, where the largest figure must come first, and a met goal, which must have nothing beneath it.

@@ -1,5 +1,6 @@
 // The speed goals: each a set of ratios (or figures) measured in this run and
 // the target its worst one must reach.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/ours.h"
@@ -9,6 +10,26 @@
 
 namespace orv::bench {
 namespace {
+
+const char kMbps[] = "MB/s";
+const char kNs[] = "ns";
+
+// One of the two measurements behind a cell; `value` is empty when there is no figure.
+struct Side {
+  std::string name;
+  std::optional<double> value;
+};
+
+// One cell of a goal: the figure held against the target, and the two sides it was made from, so
+// that a miss can be traced to one of them. `figure` is empty when the sides do not give one.
+struct GoalCell {
+  std::string where;
+  std::optional<double> figure;
+  Side first;
+  const char* joint;  // how the figure follows from the sides: "over", "less" or "and"
+  Side second;
+  const char* unit;  // of both sides, not of the figure
+};
 
 // One goal: the smallest of its cells must reach `target` (with atMost, the
 // largest must not exceed it). A goal this machine cannot measure says why
@@ -18,11 +39,57 @@
   std::string text;
   double target;
   bool atMost;
-  // Each cell is a label and its figure. An empty figure means one side was not measured, and a
-  // single such cell makes PrintGoals report the goal as INCOMPLETE.
-  std::vector<std::pair<std::string, std::optional<double>>> cells;
+  // A single cell without a figure makes PrintGoals report the goal as INCOMPLETE.
+  std::vector<GoalCell> cells;
   std::string notMeasurable;
 };
+
+bool Reaches(const Goal& goal, double figure) {
+  return goal.atMost ? figure <= goal.target : figure >= goal.target;
+}
+
+// Strict: of two equal figures neither is worse.
+bool IsWorse(const Goal& goal, double a, double b) { return goal.atMost ? a > b : a < b; }
+
+GoalCell RatioCell(const std::string& where, const Side& first, const Side& second,
+                   const char* unit) {
+  return {where, Ratio(first.value, second.value), first, "over", second, unit};
+}
+
+// A column's figure, named after the column.
+Side MbpsSide(const Lookup& at, Operation op, size_t key, size_t bytes,
+              const std::string& column) {
+  return {column, at.mbps(op, key, bytes, column)};
+}
+
+Side KeySide(const Lookup& at, size_t key, const std::string& column) {
+  return {column, at.keyNs(key, column)};
+}
+
+// One figure of a DLL row; `m` may be null, which leaves the side empty.
+Side DllSide(const std::string& name, const DllMeasurement* m,
+             std::optional<double> DllMeasurement::*figure) {
+  if (m == nullptr) return {name, std::nullopt};
+  return {name, m->*figure};
+}
+
+GoalCell DllOverX86(const std::string& where, const DllMeasurement* m) {
+  return RatioCell(where, DllSide("DLL", m, &DllMeasurement::dllPlugin),
+                   DllSide("x86-64 plug-in", m, &DllMeasurement::x86Plugin), kMbps);
+}
+
+// CBC encryption in `column` over the fastest peer at this key and size, which the cell names.
+// Peers without a figure are passed over; if none has one, the cell has no figure either.
+GoalCell CbcOverFastestPeer(const Lookup& at, size_t key, size_t bytes,
+                            const std::string& column) {
+  Side fastest{"fastest peer", std::nullopt};
+  for (const Peer& peer : Peers()) {
+    const Side theirs = MbpsSide(at, Operation::CbcEncrypt, key, bytes, peer.name);
+    if (theirs.value && (!fastest.value || *theirs.value > *fastest.value)) fastest = theirs;
+  }
+  return RatioCell(Where(Operation::CbcEncrypt, key, bytes),
+                   MbpsSide(at, Operation::CbcEncrypt, key, bytes, column), fastest, kMbps);
+}
 
 // CBC encryption is left out because each block needs the ciphertext of the one before it, so one
 // message cannot be spread over several blocks at once.
@@ -49,10 +116,11 @@
   Goal goal{text, target, false, {}, {}};
   for (size_t key : kKeySizes) {
     for (size_t bytes : kWideSizes) {
-      const std::optional<double> gcrypt = at.mbps(Operation::CbcDecrypt, key, bytes, "libgcrypt");
+      const Side gcrypt{"libgcrypt CBC decrypt",
+                        at.mbps(Operation::CbcDecrypt, key, bytes, "libgcrypt")};
       for (Operation op : ops)
         goal.cells.push_back(
-            {Where(op, key, bytes), Ratio(at.mbps(op, key, bytes, column), gcrypt)});
+            RatioCell(Where(op, key, bytes), MbpsSide(at, op, key, bytes, column), gcrypt, kMbps));
     }
   }
   return goal;
@@ -66,9 +134,9 @@
   Goal goal{std::string("ECB enc >= 0.95 x ECB dec [") + path + "], " + what, 0.95, false, {}, {}};
   for (size_t key : kKeySizes) {
     for (size_t bytes : kWideSizes) {
-      goal.cells.push_back({Where(Operation::EcbEncrypt, key, bytes),
-                            Ratio(at.mbps(Operation::EcbEncrypt, key, bytes, column),
-                                  at.mbps(Operation::EcbDecrypt, key, bytes, column))});
+      const Side enc{"encrypt", at.mbps(Operation::EcbEncrypt, key, bytes, column)};
+      const Side dec{"decrypt", at.mbps(Operation::EcbDecrypt, key, bytes, column)};
+      goal.cells.push_back(RatioCell(Where(Operation::EcbEncrypt, key, bytes), enc, dec, kMbps));
     }
   }
   return goal;
@@ -97,8 +165,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "32-bit DLL >= %.1f x x86-64 plug-in, ECB enc [%s]", target,
                   path);
-    goals->push_back(
-        {text, target, false, {{DllWhere(*m), Ratio(m->dllPlugin, m->x86Plugin)}}, {}});
+    goals->push_back({text, target, false, {DllOverX86(DllWhere(*m), m)}, {}});
   }
 
   for (const BlockRunPath* path : MachinePaths()) {
@@ -114,9 +181,9 @@
   Goal constructor{"keyType-2 constructor <= 1.5 x PrepareKey", 1.5, true, {}, {}};
   for (size_t key : kKeySizes) {
     const std::string where = std::to_string(key) + "-byte key";
-    const std::optional<double> ours = at.keyNs(key, kPrepareKeyColumn);
-    prepare.cells.push_back({where, Ratio(at.keyNs(key, "libgcrypt"), ours)});
-    constructor.cells.push_back({where, Ratio(at.keyNs(key, kConstructorColumn), ours)});
+    const Side ours = KeySide(at, key, kPrepareKeyColumn);
+    prepare.cells.push_back(RatioCell(where, KeySide(at, key, "libgcrypt"), ours, kNs));
+    constructor.cells.push_back(RatioCell(where, KeySide(at, key, kConstructorColumn), ours, kNs));
   }
   goals->push_back(prepare);
   goals->push_back(constructor);
@@ -127,27 +194,20 @@
   for (size_t key : kKeySizes) {
     for (size_t bytes : kWideSizes) {
       for (Operation op : {Operation::EcbEncrypt, Operation::EcbDecrypt}) {
-        overBotan.cells.push_back(
-            {Where(op, key, bytes),
-             Ratio(at.mbps(op, key, bytes, kOursColumn), at.mbps(op, key, bytes, "Botan 2"))});
+        overBotan.cells.push_back(RatioCell(Where(op, key, bytes),
+                                            MbpsSide(at, op, key, bytes, kOursColumn),
+                                            MbpsSide(at, op, key, bytes, "Botan 2"), kMbps));
       }
-      // Chosen afresh for each key and size, so different cells may be measured against different
-      // peers. Peers without a figure are passed over; if none has one, `fastest` stays empty and
-      // so does the cell.
-      std::optional<double> fastest;
-      for (const Peer& peer : Peers()) {
-        const std::optional<double> theirs = at.mbps(Operation::CbcEncrypt, key, bytes, peer.name);
-        if (theirs && (!fastest || *theirs > *fastest)) fastest = theirs;
-      }
-      cbcEncrypt.cells.push_back(
-          {Where(Operation::CbcEncrypt, key, bytes),
-           Ratio(at.mbps(Operation::CbcEncrypt, key, bytes, kOursColumn), fastest)});
+      // The peer is chosen afresh for each key and size, so different cells may be measured against
+      // different peers.
+      cbcEncrypt.cells.push_back(CbcOverFastestPeer(at, key, bytes, kOursColumn));
     }
     // Stands outside the size loop because this goal looks at 1 MiB only; inside it the same cells
     // would be added once per wide size.
     for (Operation op : kAllOperations) {
-      plugin.cells.push_back({Where(op, key, kMiB), Ratio(at.mbps(op, key, kMiB, kPluginColumn),
-                                                          at.mbps(op, key, kMiB, kOursColumn))});
+      plugin.cells.push_back(RatioCell(Where(op, key, kMiB),
+                                       MbpsSide(at, op, key, kMiB, kPluginColumn),
+                                       MbpsSide(at, op, key, kMiB, kOursColumn), kMbps));
     }
   }
   goals->push_back(overBotan);
@@ -169,8 +229,8 @@
       const DllMeasurement* m = FindDll(dll, "avx512", op, bytes);
       // The label is built by hand, not with DllWhere, because it is needed even when there is no
       // row to take it from.
-      goal.cells.push_back({std::string("avx512 ") + OperationName(op) + " " + SizeName(bytes),
-                            m ? Ratio(m->dllPlugin, m->x86Plugin) : std::nullopt});
+      goal.cells.push_back(
+          DllOverX86(std::string("avx512 ") + OperationName(op) + " " + SizeName(bytes), m));
     }
   }
   return goal;
@@ -186,9 +246,11 @@
       // A row alone is not enough, since either DLL side may be "-". The cell becomes 0.0 and not
       // an empty value, so a gap shows up here as NOT MET, with the first gap named, and not as
       // INCOMPLETE.
-      const bool measured = m && m->dllPlugin && m->dllKernel;
-      goal.cells.push_back(
-          {std::string(path->name) + " " + OperationName(op) + " 1 MiB", measured ? 1.0 : 0.0});
+      const Side plugin = DllSide("plug-in", m, &DllMeasurement::dllPlugin);
+      const Side kernel = DllSide("kernel", m, &DllMeasurement::dllKernel);
+      const bool measured = plugin.value && kernel.value;
+      goal.cells.push_back({std::string(path->name) + " " + OperationName(op) + " 1 MiB",
+                            measured ? 1.0 : 0.0, plugin, "and", kernel, kMbps});
     }
   }
   return goal;
@@ -209,12 +271,14 @@
       const DllMeasurement* enc = FindDll(dll, path->name, Operation::EcbEncrypt, bytes);
       const DllMeasurement* dec = FindDll(dll, path->name, Operation::EcbDecrypt, bytes);
       const std::string where = std::string("ECB encrypt ") + SizeName(bytes);
-      // Both pointers are tested before either is read; a row that exists but lacks this side is
-      // left to Ratio, which returns an empty value.
-      goal.cells.push_back(
-          {where + " plug-in", enc && dec ? Ratio(enc->dllPlugin, dec->dllPlugin) : std::nullopt});
-      goal.cells.push_back(
-          {where + " kernel", enc && dec ? Ratio(enc->dllKernel, dec->dllKernel) : std::nullopt});
+      // A missing row and a row that lacks the figure both give an empty side, for which Ratio
+      // returns an empty value.
+      goal.cells.push_back(RatioCell(where + " plug-in",
+                                     DllSide("encrypt", enc, &DllMeasurement::dllPlugin),
+                                     DllSide("decrypt", dec, &DllMeasurement::dllPlugin), kMbps));
+      goal.cells.push_back(RatioCell(where + " kernel",
+                                     DllSide("encrypt", enc, &DllMeasurement::dllKernel),
+                                     DllSide("decrypt", dec, &DllMeasurement::dllKernel), kMbps));
     }
     goals->push_back(goal);
   }
@@ -245,14 +309,7 @@
   Goal goal{"plug-in CBC encrypt >= 1.4 x the fastest peer", 1.4, false, {}, {}};
   for (size_t key : kKeySizes) {
     for (size_t bytes : kWideSizes) {
-      std::optional<double> fastest;
-      for (const Peer& peer : Peers()) {
-        const std::optional<double> theirs = at.mbps(Operation::CbcEncrypt, key, bytes, peer.name);
-        if (theirs && (!fastest || *theirs > *fastest)) fastest = theirs;
-      }
-      goal.cells.push_back(
-          {Where(Operation::CbcEncrypt, key, bytes),
-           Ratio(at.mbps(Operation::CbcEncrypt, key, bytes, kPluginColumn), fastest)});
+      goal.cells.push_back(CbcOverFastestPeer(at, key, bytes, kPluginColumn));
     }
   }
   return goal;
@@ -268,7 +325,8 @@
       const std::optional<double> own = OwnNs(at, op, bytes);
       const std::optional<double> core = at.callNs(op, 16, bytes, kCoreColumn);
       overhead.cells.push_back(
-          {Where(op, 16, bytes), own && core ? std::optional<double>(*own - *core) : std::nullopt});
+          {Where(op, 16, bytes), own && core ? std::optional<double>(*own - *core) : std::nullopt,
+           Side{"own", own}, "less", Side{"core", core}, kNs});
     }
   }
   goals->push_back(overhead);
@@ -284,8 +342,8 @@
       // returns. The test above keeps out a time of zero or less, which the subtraction in OwnNs
       // can produce and which would give no usable rate.
       if (own && *own > 0) rate = 1e3 * static_cast<double>(bytes) / *own;
-      goal.cells.push_back(
-          {Where(op, 16, bytes), Ratio(rate, at.mbps(op, 16, kMiB, kPluginColumn))});
+      goal.cells.push_back(RatioCell(Where(op, 16, bytes), {"own rate", rate},
+                                     {"1 MiB rate", at.mbps(op, 16, kMiB, kPluginColumn)}, kMbps));
     }
     goals->push_back(goal);
   }
@@ -305,6 +363,45 @@
   return goals;
 }
 
+// How many cells of one kind are listed beneath a goal; the rest are only counted.
+constexpr size_t kMostCellsListed = 3;
+
+std::string SideText(const Side& side, const char* unit) {
+  if (!side.value) return side.name + " no figure";
+  return side.name + " " + Cell(side.value, "%.1f") + " " + unit;
+}
+
+void PrintCells(const char* kind, const std::vector<const GoalCell*>& cells) {
+  for (size_t i = 0; i < cells.size() && i < kMostCellsListed; ++i) {
+    const GoalCell& cell = *cells[i];
+    std::printf("    %-10s %6s  %s: %s %s %s\n", kind, Cell(cell.figure, "%.2f").c_str(),
+                cell.where.c_str(), SideText(cell.first, cell.unit).c_str(), cell.joint,
+                SideText(cell.second, cell.unit).c_str());
+  }
+  if (cells.size() > kMostCellsListed)
+    std::printf("    %-10s and %zu more\n", kind, cells.size() - kMostCellsListed);
+}
+
+// The cells that keep a goal from being met: those that miss the target, worst first, then those
+// without a figure. Each kind has its own limit, so misses cannot crowd out the empty cells.
+void PrintShortfall(const Goal& goal) {
+  std::vector<const GoalCell*> missed;
+  std::vector<const GoalCell*> empty;
+  for (const GoalCell& cell : goal.cells) {
+    if (!cell.figure) {
+      empty.push_back(&cell);
+    } else if (!Reaches(goal, *cell.figure)) {
+      missed.push_back(&cell);
+    }
+  }
+  // Stable, so that among equal cells the one named in the goal's own line comes first.
+  std::stable_sort(missed.begin(), missed.end(), [&goal](const GoalCell* a, const GoalCell* b) {
+    return IsWorse(goal, *a->figure, *b->figure);
+  });
+  PrintCells("missed", missed);
+  PrintCells("no figure", empty);
+}
+
 }  // namespace
 
 void PrintGoals(const Lookup& at, const std::vector<DllMeasurement>& dll) {
@@ -322,26 +419,27 @@
     std::optional<double> worst;
     std::string worstWhere = "-";
     bool missing = false;
-    for (const auto& [where, ratio] : goal.cells) {
-      if (!ratio) {
+    for (const GoalCell& cell : goal.cells) {
+      if (!cell.figure) {
         missing = true;
         continue;
       }
       // The comparison is strict, so among equal cells the first one is named. For ratios 1.2, 0.9
       // and 1.0 the worst is 0.9, or 1.2 when the goal is an upper limit.
-      if (!worst || (goal.atMost ? *ratio > *worst : *ratio < *worst)) {
-        worst = ratio;
-        worstWhere = where;
+      if (!worst || IsWorse(goal, *cell.figure, *worst)) {
+        worst = cell.figure;
+        worstWhere = cell.where;
       }
     }
     // With no figure at all `worst` is empty and the goal cannot be met.
-    const bool met = worst && (goal.atMost ? *worst <= goal.target : *worst >= goal.target);
+    const bool met = worst && Reaches(goal, *worst);
     // A missing cell outranks the result: the goal reads INCOMPLETE even if the measured cells
     // already pass or fail, though the worst of them is still printed.
     const char* verdict = missing ? "INCOMPLETE" : (met ? "met" : "NOT MET");
     std::printf("  %-14s %-66s %s %s (%s)\n", verdict, goal.text.c_str(),
                 goal.atMost ? "highest" : "lowest", Cell(worst, "%.2f").c_str(),
                 worstWhere.c_str());
+    if (missing || !met) PrintShortfall(goal);
   }
 }
 
